The Group Properties dialog has a fixed layout that assumes short texts and a small font. A longer translated caption or a larger font makes the labels run into the fields beside them. It also cuts off the text on the Remove and Print buttons, and the access type box can be too narrow for its entries. Please make the labels, these two buttons and the access type box take the room their texts need, and let the dialog open wider when necessary. Where the texts already fit, the dialog should look as it does today.

The layout of this dialog is made of pixel constants. The members label is attached 10 pixels from the left edge of the form, and the members search field beside it starts at 120. The label passes -1 as its right offset, so it keeps its own width. Nothing connects that width to the 120, so a label wider than 110 pixels ends under the field.

The two side buttons have the opposite problem. `btn_print` and `btn_remove` are created with `XmNwidth` 90 and `XmNrecomputeSize` False, so they cannot overlap anything, but they cannot grow either. A caption that needs more than 90 pixels is simply clipped. The search field's right offset of 110 is derived from the same 90, so widening the buttons alone would push them under that field.

The access type box is filled in `Init`, and nothing there compares its width with its entries. The combo box header says that a box keeps the width it was created with when only its column count changes. A long entry, or a wide font, can therefore be cut off. The texts come from the message catalogue, so this file cannot assume how long they are.

The captions themselves are resources. The component runtime lets a user's resource line replace the built-in one, so both the text and the font can differ from what the constants were chosen for. That rules out picking larger constants: a bigger fixed number would change the dialog for everyone and would still fail for the next longer text.

I want to treat the present numbers as minimum values and measure the widgets once they exist. For the labels this is easy, because a label without a right attachment already has its natural width. `FitLabelColumn` takes the left offset plus the width plus a gap of 10 for each label and compares the largest sum with the position of the field column. If the sum is larger, the three fields move right by the difference. If not, the function returns 0 and moves nothing.

The buttons need a small change at creation before they can be measured. A push button with `XmNrecomputeSize` False most likely reports its current size as its preferred one, so asking it later is no use. `SideButton` therefore creates the button without a width and with `XmNrecomputeSize` True, which lets Motif work out the caption's width, including margins and shadows. I prefer that to adding up the string width and the margins myself, because a form can also give its buttons extra room for the default-button shadow.

`FitSideButtons` then gives both buttons the larger of 90 and the widest natural width, and it sets `XmNrecomputeSize` back to False. It also sets the height to 30 again, since the button may have adjusted its height while it was free to resize. After this step a column with short captions has the same 90 by 30 buttons as now. I call it after the form's default button is set, so that whatever the form does to its buttons has already happened.

When the columns grow, something has to give way. The people dialogs' form is documented as not resized by its children, so the form has to be widened explicitly. I add the growth of both columns to the form's width. The search field loses the label growth on its left and the button growth on its right, and it gets exactly that sum back from the form. The members list depends on `btn_remove` for one of its sides, as the comment above it says, so it should follow without separate handling.

Here is an example with long texts. Suppose the widest label is 150 pixels, the widest side caption needs 130, and the form starts at 460. Under the present lines that label ends at 160, which is 40 pixels past the start of the field, and the caption is clipped at 90. Under the new lines the label column needs 10 + 150 + 10 = 170, so the fields move by 50. The buttons become 130 wide, the search field's right offset goes from 110 to 150, and the form becomes 550. The search field was 460 - 120 - 110 = 230 wide, and it is still 550 - 170 - 150 = 230.

With short texts the same arithmetic changes nothing. A label of 80 pixels needs 100, which is less than 120, so the label growth is 0. Captions that need 70 pixels get 90, so the button growth is 0 as well. `WidenForm` is then asked for the width the form already has and does nothing. The exact boundary is a label of 100 pixels: it needs 120 and stays put, while one of 101 moves the fields by a single pixel to keep the gap.

The access type box cannot be handled in `create`, because its entries depend on `mayPublic` and `mayAdmin` and are only known in `Init`. The combo box already has `WidthMissing` and `FitToItems`, so I use those instead of measuring the strings here. `FitToItems` also makes a box narrower when it has room to spare, so I call it only when `WidthMissing` is positive. A box that is wide enough keeps its width. Afterwards the form is widened if the box plus the 10 pixel gap would pass its right edge. With the box at 170 and 240 wide, the requirement is 420, and a form of 550 stays as it is.

Running this a second time is harmless. `Init` only ever widens the box and the form, and `WidenForm` returns without touching the form when it is already wide enough. All of it should happen before the dialog pops up, so the user should not see the window jump. The widgets keep their names, and the fields and buttons keep their creation order, so keyboard traversal should not change.

`FitLabelColumn` reads the column position from the first field in its list, so it relies on the fields sharing one left offset. The members field uses 120, and the other two belong to the same column. Reading the offsets back from the widgets keeps the numbers in a single place, namely the `Attach` calls. The helpers are free functions in the anonymous namespace because they need only widgets and no state of the dialog, so the class declaration stays as it is.

A test should set a long `labelString` for one label and for `btn_remove`, build the dialog, and check three things. No label should reach the left edge of the fields, both side buttons should have the same width of at least the caption's natural width, and the search field should be as wide as with short captions. A second case with short captions should pin the present values: buttons of 90 by 30, the left offset of 120 and the right offset of 110. A third should fill the access type box with a large font and check that `WidthMissing` is not positive after `Init`.

@@ -4,6 +4,8 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/CTextField.h"
@@ -42,6 +44,65 @@
                 XmNleftOffset, left, nullptr);
   if (rightOffset >= 0)
     XtVaSetValues(w, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, rightOffset, nullptr);
+}
+
+// The room kept between a label and its field, and at the form's right edge.
+constexpr int kGap = 10;
+// The buttons beside the members list: at least this wide, exactly this high.
+constexpr int kSideButtonWidth = 90;
+constexpr int kSideButtonHeight = 30;
+
+int WidthOf(Widget w) {
+  Dimension width = 0;
+  XtVaGetValues(w, XmNwidth, &width, nullptr);
+  return width;
+}
+
+// `side` is one of the form's offset resources, such as XmNleftOffset.
+int OffsetOf(Widget w, const char* side) {
+  int offset = 0;
+  XtVaGetValues(w, side, &offset, nullptr);
+  return offset;
+}
+
+void AddToOffset(Widget w, const char* side, int extra) {
+  if (extra > 0) XtVaSetValues(w, side, OffsetOf(w, side) + extra, nullptr);
+}
+
+// The form does not follow its children, so the room they need is given to it here. It is never
+// made narrower.
+void WidenForm(Widget form, int width) {
+  if (width > WidthOf(form)) XtVaSetValues(form, XmNwidth, width, nullptr);
+}
+
+// Moves the fields, which share one left offset, to the right when a label would come too close
+// to them. Returns the pixels moved, 0 when every label fits.
+int FitLabelColumn(std::initializer_list<Widget> labels, std::initializer_list<Widget> fields) {
+  int needed = 0;
+  for (Widget label : labels)
+    needed = std::max(needed, OffsetOf(label, XmNleftOffset) + WidthOf(label) + kGap);
+  const int extra = std::max(0, needed - OffsetOf(*fields.begin(), XmNleftOffset));
+  for (Widget field : fields) AddToOffset(field, XmNleftOffset, extra);
+  return extra;
+}
+
+// A button of the column beside the members list. It is created without a width, so that it takes
+// the one its text needs; FitSideButtons reads that and fixes the size.
+Widget SideButton(Widget form, const char* name) {
+  return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, form, XmNheight,
+                                 kSideButtonHeight, XmNrecomputeSize, True, XmNrightAttachment,
+                                 XmATTACH_FORM, XmNrightOffset, kGap, nullptr);
+}
+
+// Makes the side buttons equally wide, wide enough for the longest text. Returns the pixels
+// beyond kSideButtonWidth.
+int FitSideButtons(std::initializer_list<Widget> buttons) {
+  int width = kSideButtonWidth;
+  for (Widget b : buttons) width = std::max(width, WidthOf(b));
+  for (Widget b : buttons)
+    XtVaSetValues(b, XmNrecomputeSize, False, XmNwidth, width, XmNheight, kSideButtonHeight,
+                  nullptr);
+  return width - kSideButtonWidth;
 }
 }  // namespace
 
@@ -93,7 +154,8 @@
   nc_members = new CNameSearch("nc_members");
   nc_members->create(m_form);
   // The right offset of 110 keeps clear of the button column: buttons 90 wide set 10 from the
-  // edge, plus a gap of 10.
+  // edge, plus a gap of 10. When the buttons come out wider, the offset grows with them at the
+  // end of this function.
   Attach(nc_members->baseWidget(), combo_security->baseWidget(), 120, 110);
   nc_members->manage();
   nc_members->AddListener(this);
@@ -102,15 +164,11 @@
   btn_help = peopledlg::BottomButton(m_form, "btn_help", 64, 87);
   // This column is built from the bottom up: btn_remove is attached to the top of btn_print, so
   // btn_print has to be created first.
-  btn_print = XtVaCreateManagedWidget(
-      "btn_print", xmPushButtonWidgetClass, m_form, XmNheight, 30, XmNwidth, 90,
-      XmNrecomputeSize, False, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-      XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition, 62, nullptr);
-  btn_remove = XtVaCreateManagedWidget(
-      "btn_remove", xmPushButtonWidgetClass, m_form, XmNheight, 30, XmNwidth, 90,
-      XmNrecomputeSize, False, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-      XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, btn_print, XmNbottomOffset, 6,
-      nullptr);
+  btn_print = SideButton(m_form, "btn_print");
+  XtVaSetValues(btn_print, XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition, 62, nullptr);
+  btn_remove = SideButton(m_form, "btn_remove");
+  XtVaSetValues(btn_remove, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, btn_print,
+                XmNbottomOffset, 6, nullptr);
   // Created after its neighbours, because its four sides depend on nc_members, btn_remove, btn_ok
   // and the form.
   list_members = peopledlg::MakeList<VELAPI_xItemId>("list_members", m_form, true, 1);
@@ -124,6 +182,14 @@
   for (Widget b : {btn_remove, btn_print, btn_ok, btn_cancel, btn_help})
     XtAddCallback(b, XmNactivateCallback, ButtonCB, this);
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
+  // The offsets above are the least ones; longer texts or a larger font push the columns apart.
+  const int labelExtra = FitLabelColumn(
+      {s_groupName, s_accessLevel, s_members},
+      {edit_groupName->baseWidget(), combo_security->baseWidget(), nc_members->baseWidget()});
+  const int buttonExtra = FitSideButtons({btn_remove, btn_print});
+  AddToOffset(nc_members->baseWidget(), XmNrightOffset, buttonExtra);
+  // The form grows by what both columns took, so the search field between them keeps its width.
+  WidenForm(m_form, WidthOf(m_form) + labelExtra + buttonExtra);
 }
 
 void CManageGroupsEditor::OnResize() {
@@ -150,6 +216,11 @@
   combo_security->AddMessage(21114);
   if (mayAdmin) combo_security->AddMessage(21115);
   combo_security->AddMessage(21116);
+  // The entries are known only now. FitToItems would also shrink a box with room to spare, so it
+  // is called only when the longest entry does not fit.
+  if (combo_security->WidthMissing() > 0) combo_security->FitToItems();
+  const Widget box = combo_security->baseWidget();
+  WidenForm(m_form, OffsetOf(box, XmNleftOffset) + WidthOf(box) + kGap);
   m_isNew = isNew;
   KDR_ManageGroupsEditorDlog::Init(mayPublic, mayAdmin, group, callerList, isNew);
   if (isNew) {
